Finding out who listens on a port does far more work than the answer needs. The table parser copies every row of the system's TCP tables and turns each field into its own string before it looks at the state or port, so established connections cost as much as listeners. The descriptor walk likewise builds several strings for each descriptor it looks at. On a busy machine, and for callers that poll, this adds up. Please make both scans read the text in place and give up on a row early, with the same answers for the kernel's tables and links as today.

The question this code answers is small: which inodes listen on a port, and does a given process hold one of them. The work it does is not small. `listeningSocketInodes` calls `table.split('\n')`, which makes a separate `QByteArray` for every row, and then calls `simplified().split(' ')` on each row, which makes a cleaned copy and one more string per field. Only after that does it compare `fields[3]` with `kListenState`.

Take a row for an established connection, with local address `0100007F:1F90` and state `01`. The present lines copy the row, copy it again without surplus spaces, allocate a string for each field, and then drop everything because `01` is not `0A`. The number of such rows grows with the machine's connections, while the number of listeners usually stays modest, so most of the allocation serves rows that can never match.

The descriptor side has the same shape. `holdsSocket` first builds a list of names such as `socket:[4001]`. For each descriptor, `numberedEntries` copies the entry name to parse it, the callback builds a full link path from `folder` and the name, and the link target is copied into another `QByteArray` to be searched for in `names`. The supervisor walks the running processes and asks `holdsSocket` about those that pass its other checks, and one test asks repeatedly until a condition holds, so these scans are not one-off calls.

I want to keep the structure and change how the text is read. The table is already in one `QByteArray` that lives for the whole call, so a row and its fields can be `QByteArrayView`s into it. Nothing from the text outlives the function, because only parsed inode numbers go into the result.

The field splitter becomes a small function, `rowFields`, that fills a fixed array of ten views, up to and including the inode. Ten is the count the present check `fields.size() < 10` demands, and whatever follows the inode is never used. It returns nothing when the row runs out first. It treats the same ASCII whitespace as a separator that `simplified()` does, so runs of spaces and leading indentation still vanish.

For numbers I use `std::from_chars` behind a helper, `wholeNumber`, which accepts a value only when the entire text was consumed. `QByteArrayView` has number conversions of its own in newer Qt releases, but I do not want this code to depend on which Qt 6 minor version is installed. `from_chars` is in the standard library, takes a base, reports overflow, and needs no terminator, which matters because a view into the middle of a table has none. It is stricter than the `QByteArray` conversions about decoration such as a leading plus sign, but the kernel prints plain digits in these places.

The order of the checks can then follow their usefulness. State comes first, as now. The port comes next, and a mismatch ends the row before the uid and inode are parsed. Since every condition has to hold for a row to count, the order cannot change which rows are accepted. A listening row for port 8080 with local address `0100007F:1F90`, uid 1000 and inode 4001 passes both versions when the owner is 1000, and both append 4001.

Finding the rows also needs care at the ends. The loop starts from the first newline, so the heading is skipped just as starting at index 1 skips it now. A text without any newline, such as `not a table at all`, never enters the loop and gives an empty list. When the table ends in a newline, the last step sees an empty row, `rowFields` finds no field in it, and the loop stops. A final row without a newline is still read up to the end of the text.

There is one trap in moving from `QByteArray` to views. `local.left(colon)` on a `QByteArray` gives an empty string when `colon` is -1, whereas `first` on a view requires a valid length. A local field without a colon still reaches that line if its whole text happens to parse as the port. I therefore clamp the length to zero, so `tableAddress` receives an empty view, fails its size check and drops the row under an address filter, which is what happens today.

`tableAddress` itself needs only the view type and the new number helper. Its size check already guarantees eight or 32 digits, so taking eight characters at `word * 8` is always in range. The copy in host order stays, so `0100007F` still becomes 127.0.0.1 on a little-endian machine.

For the descriptors I considered keeping the `names` list and comparing views against it. That still formats every inode for each process, and it compares text where a number would do. Going the other way is simpler: `socketInode` checks for the `socket:[` prefix and the closing bracket, parses what lies between, and the result is looked up directly in `inodes`. With a wanted inode of 4001, the target `socket:[4001]` now parses to 4001 and matches, while `/dev/null` lacks the prefix and `pipe:[4001]` is refused for the same reason. Today these two fail because their text equals no name.

The link path can go as well. `numberedEntries` already has the folder open, so it can hand its descriptor and the entry name to the callback, and `readlinkat` resolves the name relative to it. The descriptor is only valid while the walk runs, which is exactly as long as the callback needs it. The check on `n` stays as it is: -1 for a descriptor that has gone gives no inode, and a completely filled buffer still counts as no match. `held` is still overwritten on every step, so the walk must still stop at the first match.

The callback signature changes for both users of `numberedEntries`, so `runningProcessIds` must accept the one extra argument and ignore it along with the name. The bound against `pid_t` stays, because that function still narrows the number. The functions declared for callers keep their signatures and defaults, so no caller has to change.

A test should pin the results, because the cost is hard to assert reliably. The useful cases are a table with mixed states, owners and ports, a last row with and without a trailing newline, a row that stops before the inode, and a local field without a colon under an address filter. For the descriptor side, a socket that the test process opens and listens on should be found through its own pid, and should no longer be found once it is closed.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -21,19 +23,52 @@
 namespace {
 
 constexpr QByteArrayView kListenState = "0A";
+constexpr QByteArrayView kSocketPrefix = "socket:[";
+
+// A row's fields up to the inode: sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode.
+using RowFields = std::array<QByteArrayView, 10>;
+
+// The number that the whole of `text` spells; none when anything else stands in it or it does not fit.
+template <typename Number> std::optional<Number> wholeNumber(QByteArrayView text, int base = 10) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The fields of a table's row, as views of it; none when the row ends before the inode.
+std::optional<RowFields> rowFields(QByteArrayView row) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    RowFields fields;
+    qsizetype at = 0;
+    for (QByteArrayView& field : fields) {
+        while (at < row.size() && blank(row[at])) ++at;
+        const qsizetype start = at;
+        while (at < row.size() && !blank(row[at])) ++at;
+        if (at == start) return std::nullopt;
+        field = row.sliced(start, at - start);
+    }
+    return fields;
+}
+
+// The inode in a descriptor's link target "socket:[<inode>]"; none when it names something else.
+std::optional<quint64> socketInode(QByteArrayView target) {
+    if (!target.startsWith(kSocketPrefix) || !target.endsWith(']')) return std::nullopt;
+    return wholeNumber<quint64>(target.sliced(kSocketPrefix.size()).chopped(1));
+}
 
 // The entries of a folder named by a plain number (the processes in /proc, the descriptors of one), each
-// handed to `each` until it returns false.
+// handed to `each` (its number, the open folder's descriptor, its name in there) until that returns false.
 template <typename Each> void numberedEntries(const QByteArray& folder, Each each) {
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        bool ok = false;
-        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        const std::optional<qint64> number = wholeNumber<qint64>(QByteArrayView(entry->d_name));
         // Names that are not numbers ("." and "..", "self") fail to parse and are passed over. The
         // upper bound lets runningProcessIds narrow the number to pid_t without loss.
-        if (ok && number >= 0 && number <= std::numeric_limits<pid_t>::max() &&
-            !each(number, QByteArrayView(entry->d_name)))
+        if (number && *number >= 0 && *number <= std::numeric_limits<pid_t>::max() &&
+            !each(*number, ::dirfd(dir), entry->d_name))
             break;
     }
     ::closedir(dir);
@@ -41,18 +76,17 @@
 
 // The address of a table's local address field: eight hexadecimal digits (IPv4) or 32 (IPv6), every eight
 // of them one 32-bit word of the address as the machine holds it in memory.
-std::optional<QHostAddress> tableAddress(const QByteArray& hex) {
+std::optional<QHostAddress> tableAddress(QByteArrayView hex) {
     // The size check also keeps the copies below within the 16 bytes.
     if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
     quint8 bytes[16];
     for (qsizetype word = 0; word < hex.size() / 8; ++word) {
-        bool ok = false;
-        const quint32 value = hex.mid(word * 8, 8).toUInt(&ok, 16);
-        if (!ok) return std::nullopt;
+        const std::optional<quint32> value = wholeNumber<quint32>(hex.sliced(word * 8, 8), 16);
+        if (!value) return std::nullopt;
         // Copying the word back in host order restores the address's network byte order: on a
         // little-endian machine "0100007F" parses to 0x0100007F, is stored as 7F 00 00 01, and
         // reads as 127.0.0.1.
-        std::memcpy(bytes + word * 4, &value, sizeof value);
+        std::memcpy(bytes + word * 4, &*value, sizeof *value);
     }
     if (hex.size() == 8) return QHostAddress(qFromBigEndian<quint32>(bytes));
     return QHostAddress(bytes);
@@ -63,30 +97,30 @@
 QList<quint64> listeningSocketInodes(const QByteArray& table, quint16 port, std::optional<uid_t> owner,
                                      const QList<QHostAddress>& at) {
     QList<quint64> inodes;
-    const QList<QByteArray> rows = table.split('\n');
-    // Row 0 is the column heading. The empty row after the last newline yields a single field and
-    // falls to the size check.
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QList<QByteArray> fields = rows[i].simplified().split(' ');
-        // sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode, …
-        if (fields.size() < 10 || fields[3] != kListenState) continue;
-        const QByteArray& local = fields[1];
-        bool portOk = false, uidOk = false, inodeOk = false;
+    const QByteArrayView rows = table;
+    // The first row is the column heading, so the walk starts at the newline that ends it. The empty
+    // row after the last newline has no fields and is passed over.
+    for (qsizetype end = rows.indexOf('\n'); end >= 0;) {
+        const qsizetype start = end + 1;
+        end = rows.indexOf('\n', start);
+        const std::optional<RowFields> fields =
+            rowFields(rows.sliced(start, (end < 0 ? rows.size() : end) - start));
+        if (!fields || (*fields)[3] != kListenState) continue;
+        const QByteArrayView local = (*fields)[1];
         // The port follows the colon in hexadecimal: "0100007F:1F90" is port 8080.
         const qsizetype colon = local.lastIndexOf(':');
-        const uint localPort = local.mid(colon + 1).toUInt(&portOk, 16);
-        const uint uid = fields[7].toUInt(&uidOk);
-        const quint64 inode = fields[9].toULongLong(&inodeOk);
-        if (!portOk || !uidOk || !inodeOk || inode == 0 || localPort != port ||
-            (owner && uid_t(uid) != *owner))
-            continue;
+        if (wholeNumber<uint>(local.sliced(colon + 1), 16) != uint(port)) continue;
+        const std::optional<uint> uid = wholeNumber<uint>((*fields)[7]);
+        const std::optional<quint64> inode = wholeNumber<quint64>((*fields)[9]);
+        if (!uid || !inode || *inode == 0 || (owner && uid_t(*uid) != *owner)) continue;
         // With a filter given, a row whose address cannot be parsed is dropped; without one the
         // address is not looked at.
         if (!at.isEmpty()) {
-            const std::optional<QHostAddress> address = tableAddress(local.left(colon));
+            // Without a colon the address is empty, which does not parse either.
+            const std::optional<QHostAddress> address = tableAddress(local.first(qMax(colon, qsizetype(0))));
             if (!address || !at.contains(*address)) continue;
         }
-        inodes.append(inode);
+        inodes.append(*inode);
     }
     return inodes;
 }
@@ -105,21 +139,19 @@
 
 bool holdsSocket(pid_t pid, const QList<quint64>& inodes) {
     if (inodes.isEmpty()) return false;
-    QList<QByteArray> names;
-    for (const quint64 inode : inodes)
-        names.append("socket:[" + QByteArray::number(inode) + ']');
     const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
     bool held = false;
-    numberedEntries(folder, [&](qint64, QByteArrayView name) {
+    numberedEntries(folder, [&](qint64, int opened, const char* name) {
         char target[64];
-        const QByteArray link = folder + '/' + name.toByteArray();
         // readlink adds no terminator and cuts long targets silently, so a full buffer counts as
         // no match. A socket name needs at most 29 characters. A descriptor closed since the
         // listing gives -1 and is passed over too.
-        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+        const ssize_t n = ::readlinkat(opened, name, target, sizeof target);
+        const std::optional<quint64> inode =
+            n > 0 && n < qsizetype(sizeof target) ? socketInode(QByteArrayView(target, n)) : std::nullopt;
         // Overwritten for each descriptor, so the walk has to stop at the first match or a later
         // one would reset it.
-        held = n > 0 && n < qsizetype(sizeof target) && names.contains(QByteArray(target, n));
+        held = inode && inodes.contains(*inode);
         return !held;
     });
     return held;
@@ -127,7 +159,7 @@
 
 QList<pid_t> runningProcessIds() {
     QList<pid_t> pids;
-    numberedEntries("/proc", [&](qint64 number, QByteArrayView) {
+    numberedEntries("/proc", [&](qint64 number, int, const char*) {
         pids.append(pid_t(number));
         return true;
     });
